The wire tests that check what a command sends take the peer's log apart piece by piece. The test of the single write commands compares a request's code and payload separately. The settings test keeps codes and payloads in two arrays matched by index and spells the six codes out again to acknowledge them. When the number of requests is wrong, the settings test stops at the two sizes and does not show which field is missing. Please have both tests state the expected requests once and compare them whole, without losing any present check.

Two tests in this fixture ask the same question: which requests left, with which code and which payload. They answer it in different ways. The write-command test goes through `OnlyCommand()`, which filters out the status polls, checks that one request remains and returns it, and the test then compares `sent.code` and `sent.payload` one after the other. The settings test does not use the helper and indexes `Peer().seen` directly.

The settings test is the more awkward of the two. It holds the payloads in `expected[]` and the codes in `codes[]`, and only the shared index says which payload belongs to which code. The same six codes also stand in the `Acknowledge` call at the top. Adding or moving a field therefore means changing three lists in step, and a reader who wants to know what 0x0147 carries has to count to the fourth place in both arrays.

The failure output is weak as well. `ASSERT_EQ(Peer().seen.size(), 6u)` has to be fatal, because the loop after it indexes up to 5. Suppose `WriteSettings` skipped the begin delay. The log would hold five requests, and the test would report 5 against 6 and end, without saying that 0x0145 is the missing one. Within the loop, a wrong code or payload is reported without its index, because there is no trace on `i`.

`OnlyCommand()` has a similar limit. If a command went out twice, its count check would report 2 against 1, and the test would then go on to compare only the first request, which matches. The second request would never appear in the output. The helper also needs a default `PemraSeenRequest{}` and a comment to explain it, just to avoid calling `front()` on an empty vector.

Both tests can compare one value: a list of code and payload pairs. I replace `OnlyCommand()` with `Commands()`, which keeps the same filter but returns the whole filtered list, and I name the list type `Requests` in the fixture. `std::pair` and `std::vector` already have equality, and the test framework can print both, so no comparison operator or printer is needed. `SeenRequest` itself is not suitable for this comparison, because it also carries a sequence number and an arrival time, which these two tests do not predict.

In the write-command test, the three lines around `sent` become one comparison with `Requests{{c.code, c.payload}}`. That covers the count, the code and the payload together. An empty list needs no special case now, since it simply differs from a list of one. The checks that the first request is a status poll exactly when `busyWait` says so, and that the command comes last, stay as they are, because the filtered list says nothing about where the polls stand. The comment above `seen.clear()` mentions the single-command count, so I reword it to speak of the comparison instead.

In the settings test, the expected table moves to the top, one row per field, such as 0x0141 with 0, 0, 0, 123 and 0x0149 with 80. The loop that scripts the replies reads its codes from that table. `Acknowledge` takes an initializer list, so it cannot be given the table, but assigning an empty payload to `Peer().replies[code]` scripts the same header-only answer, and the write-command test already does exactly that for its own rows. The comments on the write codes, the field widths and the rounding of 12.25 move along with the values they explain.

One detail would be easy to lose. `Commands()` leaves out status polls, while the present settings test counts every request in `seen`. With the list comparison alone, a poll slipping in before a field would go unnoticed. I therefore keep a check that `Peer().seen.size()` equals `expected.size()`. If the filtered list has six entries and the full log also has six, there is no poll among them. This check can be an `EXPECT_EQ` now, because nothing after it indexes the log.

With the requests as they are today, both forms pass on the same values: a flow of 12.25 leaves as 0, 0, 0, 123 under 0x0141, and a first tube of 7 leaves as 0, 7 under 0x0143. With the begin delay skipped, the present lines give only 5 against 6. The new lines give that too, and then the comparison prints both lists, so the missing 0x0145 row can be read off directly.

I considered keeping the two arrays and adding a `SCOPED_TRACE` with the index, but that leaves the codes written twice and the fatal size check in place. Deriving the write codes from the read codes by adding one would also shorten the lists, but then a test of wire codes would calculate them instead of stating them. The literals stay, and each code in this test is now written once, next to its payload.

@@ -29,15 +29,15 @@
     // Each call makes a new protocol object over the same device. Request numbers still run on
     // from one such object to the next, as the sequence test below shows.
     CPemraProtocol Protocol() { return CPemraProtocol(m_Module.Device()); }
-    // The one non-status request the command sent.
-    PemraSeenRequest OnlyCommand() {
-        std::vector<PemraSeenRequest> commands;
+    // Requests as the tests compare them: the code and the payload of each.
+    using Requests = std::vector<std::pair<WORD, Bytes>>;
+    // The requests seen other than status polls, in order. Compared as a whole, so that a request
+    // missing, repeated or out of place shows up with its neighbours.
+    Requests Commands() {
+        Requests commands;
         for (const PemraSeenRequest& r : Peer().seen)
-            if (r.code != PEMRA_CMD_STATUS) commands.push_back(r);
-        EXPECT_EQ(commands.size(), 1u);
-        // front() on an empty vector is undefined, so a command that sent nothing yields a default
-        // request after the failed count above.
-        return commands.empty() ? PemraSeenRequest{} : commands.front();
+            if (r.code != PEMRA_CMD_STATUS) commands.emplace_back(r.code, r.payload);
+        return commands;
     }
 
     // Must stay declared before m_Scope, which is built from this module's state. Members are
@@ -101,8 +101,8 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests left from the row before would upset the single-command count and the checks of
-        // the first and last request.
+        // Requests left from the row before would upset the comparison with the one command expected
+        // and the checks of the first and last request.
         Peer().seen.clear();
         Peer().replies[c.code] = {};
         CPemraProtocol protocol = Protocol();
@@ -112,17 +112,25 @@
         // Checked in both directions: a row with busyWait must poll first, and a row without it
         // must open with its own command.
         EXPECT_EQ(Peer().seen.front().code == PEMRA_CMD_STATUS, c.busyWait);
-        const PemraSeenRequest sent = OnlyCommand();
-        EXPECT_EQ(sent.code, c.code);
-        EXPECT_EQ(sent.payload, c.payload);
+        EXPECT_EQ(Commands(), (Requests{{c.code, c.payload}}));
         EXPECT_EQ(Peer().seen.back().code, c.code);  // the command comes last
     }
 }
 
 TEST_F(PemraCommandsTest, SettingsGoOutFieldByFieldWithTheirScales) {
-    // Each write code is one above the code that reads the same field, 0x0141 against 0x0140 for
-    // the flow.
-    Peer().Acknowledge({0x0141, 0x0143, 0x0145, 0x0147, 0x0149, 0x0157});
+    // One row per field, in the order they leave. Each write code is one above the code that reads
+    // the same field, 0x0141 against 0x0140 for the flow. Widths differ by field: four bytes for the
+    // flow and both delays, two for the first tube and the dead volume, one for the tube volume.
+    const Requests expected = {
+        {0x0141, {0, 0, 0, 123}},  // 12.25 is 122.5 tenths, rounded to 123
+        {0x0143, {0, 7}},
+        {0x0145, {0, 0, 0, 15}},
+        {0x0147, {0, 1, 0x23, 0x45}},
+        {0x0149, {80}},
+        {0x0157, {2, 3}},
+    };
+    // A header-only reply acknowledges each of them.
+    for (const auto& field : expected) Peer().replies[field.first] = {};
     PemraSettingsRecord s;
     s.Flow = CPemraProtocol::FlowToWire(12.25);
     s.FirstTube = 7;
@@ -133,15 +141,9 @@
     s.TubeVolume = 80;
     s.DeadVolume = 0x0203;
     EXPECT_TRUE(Protocol().WriteSettings(s));
-    ASSERT_EQ(Peer().seen.size(), 6u);
-    // Widths differ by field: four bytes for the flow and both delays, two for the first tube and
-    // the dead volume, one for the tube volume. The flow of 12.25 is 122.5 tenths, rounded to 123.
-    const Bytes expected[] = {{0, 0, 0, 123}, {0, 7}, {0, 0, 0, 15}, {0, 1, 0x23, 0x45}, {80}, {2, 3}};
-    const WORD codes[] = {0x0141, 0x0143, 0x0145, 0x0147, 0x0149, 0x0157};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Peer().seen[i].code, codes[i]);
-        EXPECT_EQ(Peer().seen[i].payload, expected[i]);
-    }
+    // Commands() leaves status polls out, so the full count shows that none was sent.
+    EXPECT_EQ(Peer().seen.size(), expected.size());
+    EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(PemraCommandsTest, FlowRoundsItsTenthsHalfUp) {
